A default suffix given to showFileSharingDlgCommon has no effect today, because the request always gets an empty one. The "defaultSuffix" key should reach the share request. Hosts also need to detect this support, so getFeature should answer true for "allowShareFileDefaultSuffix".

showFileSharingDlgCommon builds its requestFileShare call from named entries of params, but between tabId and manualUpload it passes a literal QString(). MarloSetUp::requestFileShare takes defaultSuffix in exactly that position. A host that puts "defaultSuffix" into the map therefore has the value dropped without any sign, since the return value does not mention it. The set-up already accepts the value, so the gap is only in how this export reads its map.

I read the key with params.value, as the call already does for source, sharePageType and extData. I considered normalising the text, for example by removing a leading dot, but nothing here says which form the dialog expects, so the value goes through unchanged. A new export with an extra parameter would also work, but the map exists so that values can be added without changing the signature. Because a library that lacks this support ignores the key silently, a host needs a way to ask first. The getFeature list is the natural place for that, and it already holds "allowShareFileExtData", which is probably the same kind of name for the extData key.

Take a map with fileId "42" and defaultSuffix "docx". Under the present lines requestFileShare receives an empty suffix, and under the new ones it receives "docx". With only fileId "42" in the map, params.value returns a default-constructed QString, which is the same value as the present literal, so callers that omit the key see no difference. A key that is present with an empty text also gives an empty suffix. getFeature("allowShareFileDefaultSuffix") changes from false to true, while a spelling in another case still gives false because the match is case-sensitive.

A test should pin down that the suffix arrives unchanged, that a missing key leaves it empty, and that manualUpload and tabId still land in their own parameters. It should also check the new capability name. How the dialog uses the suffix when manualUpload is true, which is the default for this export, still has to be checked in MarloSetUp.

@@ -69,7 +69,10 @@
         QStringLiteral("create_sharefolder_sendfile"),
         QStringLiteral("showCreateSharingFolderSendFileDlg"), QStringLiteral("newInviteMemberPage"),
         QStringLiteral("showTransferSharedFolderDlg"), QStringLiteral("send_to_sharefolder"),
-        QStringLiteral("createPreloadSharedlg") };
+        QStringLiteral("createPreloadSharedlg"),
+        // Not the name of an export: it says that showFileSharingDlgCommon reads the
+        // "defaultSuffix" key of its map.
+        QStringLiteral("allowShareFileDefaultSuffix") };
     return features.contains(feature, Qt::CaseSensitive);
 }
 
@@ -118,6 +121,10 @@
         QString());
 }
 
+// Takes the values of the request by name; a key that is not read here is ignored without an
+// error. "defaultSuffix" is handed on as the caller wrote it, and without the key the suffix is
+// empty. A library that lacks this support drops the key silently, so a caller that depends on
+// the suffix should first ask getFeature for "allowShareFileDefaultSuffix".
 MARLO_EXPORT int showFileSharingDlgCommon(QWidget *parent, const QMap<QString, QString> &params)
 {
     MarloSetUp *setUp = startSetUp();
@@ -136,7 +143,8 @@
         params.value(QStringLiteral("appName")), integerParam(params, QStringLiteral("fileSize")),
         integerParam(params, QStringLiteral("lastModifyTime")),
         params.value(QStringLiteral("firstShowSetting")).toInt() > 0,
-        integerParam(params, QStringLiteral("tabId")), QString(), QVariant(manualUpload).toBool(),
+        integerParam(params, QStringLiteral("tabId")),
+        params.value(QStringLiteral("defaultSuffix")), QVariant(manualUpload).toBool(),
         params.value(QStringLiteral("source")), params.value(QStringLiteral("sharePageType")),
         params.value(QStringLiteral("extData")));
 }
